The recorder in these tests loses two pointers that matter to a host. It discards the data pointer passed to `getChunk` and `setChunk`, so a base dispatcher that mislaid the host's chunk pointer would still pass. It also logs any non-null record reaching the automation callback as the effect's own, so a record belonging to another effect would go unnoticed. Make the tests fail when a chunk call receives a different pointer from the one the host sent, or when `setParameterAutomated` reports a record other than that of the effect it was called on. Existing checks must stay.

The recorder exists to show what the dispatcher reached and with what, but for the chunk operations it records only part of that. Both `getChunk` and `setChunk` begin with `(void)data;` and then log the preset or bank flag, plus the size for `setChunk`. The pointer is the argument that carries the actual state between host and effect, and it vanishes without a trace. No check can therefore depend on it.

The automation callback has a similar blind spot. `recordAutomate` ends its log entry with `(effect ? " effect" : " none")`, which only asks whether the record is null. The test comment promises that the host receives the effect's record, but the check accepts any non-null record, including one that belongs to a different instance.

Take a `setChunk` call with index 1, size 5 and the address of a five-byte buffer. If the dispatcher passed null instead of that address, the present recorder would still log `setChunk 5 preset` and return 5, exactly as for a correct call. With the pointer kept in a `chunkPointer` member, the test compares null with the buffer's address and fails.

For the callback, suppose `setParameterAutomated(2, 0.75f)` reached the host with another effect's record. The entry today would be `host 0 2 0 null 0.750000 effect`, which is the expected text. Under the new comparison the same call produces `host 0 2 0 null 0.750000 other`, so the existing equality check catches it. A correct call keeps its present text, which means the expectation in that test needs no change.

I keep the chunk pointer in a separate member rather than adding it to the log text. Addresses differ from run to run, so they would turn fixed strings such as `setChunk 3 preset` into strings that have to be assembled for each check. A `const void*` holds both the `void**` that `getChunk` receives and the `void*` that `setChunk` receives, because the only question is whether the address is the same. The recorder never reads through it, so a wrong pointer leads to a failed comparison and not to a crash inside the recorder.

The member holds only the most recent pointer, so the new chunk test has to compare after each call. It covers bank and preset for both opcodes and uses four different addresses: two places for `effGetChunk` and two byte arrays for `effSetChunk`. Since no address repeats, a value left over from the previous call cannot satisfy the next comparison. The expected answers are -7 for the two `effGetChunk` calls, and 3 and 5 for the `effSetChunk` calls, because the recorder returns the size it is given.

The callback needs to know which effect is under test, not just where that effect's log is. I therefore replace the global log pointer with a pointer to the `RecordingEffect` itself, which supplies both the log and, through `getAeffect()`, the record to compare with. A second global holding the expected record would also work, but then two variables would have to be set and cleared together. The pointer is still set only around the call, as it is now, and the comment above it has to describe the new target.

I keep three outcomes for the record instead of two. A null record still reads `none`, the right one still reads `effect`, and a record from elsewhere reads `other`. Folding the last case into `none` would make the test fail too, but the message would point at a missing record when the real fault is a mixed-up one.

A single live effect gives a mixed-up record little chance to occur, so I also want a test with two effects that share the callback and exist at the same time. Each one calls `setParameterAutomated(1, 0.25f)` in turn while the global points at it. Each log must then hold exactly `setParameter 1 0.250000` followed by `host 0 1 0 null 0.250000 effect`. That also shows that the first effect's call leaves nothing in the second effect's log, because the second log is compared as a whole after its own call.

These expectations should hold for the framework as it stands. `callHost` passes `&cEffect`, and `getAeffect()` returns that same address, so the record comparison follows directly. For the chunk opcodes, the base dispatcher probably hands `ptr` on with no more than a cast, which is what the contract of an opaque chunk requires; its implementation is still worth checking. I leave the existing chunk test alone, because its flag and size checks remain useful, and the pointer gets a test of its own.

@@ -28,16 +28,16 @@
     return 1.0f;
   }
   // Answers -7 so the tests can tell that the dispatcher returns this method's value unchanged,
-  // and logs which isPreset flag arrived.
+  // and logs which isPreset flag arrived; the pointer goes to chunkPointer.
   VstInt32 getChunk(void** data, bool isPreset) override {
-    (void)data;
+    chunkPointer = data;
     log.push_back(isPreset ? "getChunk preset" : "getChunk bank");
     return -7;
   }
   // Echoes the size so the tests can see how the dispatcher narrowed the pointer-sized value to 32
-  // bits.
+  // bits; the pointer goes to chunkPointer.
   VstInt32 setChunk(void* data, VstInt32 size, bool isPreset) override {
-    (void)data;
+    chunkPointer = data;
     log.push_back("setChunk " + std::to_string(size) + (isPreset ? " preset" : " bank"));
     return size;
   }
@@ -50,6 +50,8 @@
   // Reads the inherited blockSize field that effSetBlockSize writes.
   VstInt32 storedBlockSize() const { return blockSize; }
   std::vector<std::string> log;
+  // What the latest getChunk or setChunk received as data; only compared, never read through.
+  const void* chunkPointer = nullptr;
 };
 
 TEST(BaseDispatcher, LifecycleOpcodesReachTheirOperations) {
@@ -99,6 +101,29 @@
                                                   "setChunk 12 bank", "setChunk 3 preset"}));
 }
 
+TEST(BaseDispatcher, ChunksPassTheHostsPointer) {
+  RecordingEffect effect;
+  // Four different addresses, so a pointer left over from the previous call cannot pass for the
+  // one just sent.
+  void* bankPlace = nullptr;
+  void* presetPlace = nullptr;
+  char bankBytes[3] = {'a', 'b', 'c'};
+  char presetBytes[5] = {'d', 'e', 'f', 'g', 'h'};
+  struct Case {
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    VstIntPtr expected;
+  };
+  for (const Case c :
+       {Case{effGetChunk, 0, 0, &bankPlace, -7}, Case{effGetChunk, 1, 0, &presetPlace, -7},
+        Case{effSetChunk, 0, 3, bankBytes, 3}, Case{effSetChunk, 1, 5, presetBytes, 5}}) {
+    EXPECT_EQ(effect.base(c.opcode, c.index, c.value, c.ptr), c.expected);
+    EXPECT_EQ(effect.chunkPointer, c.ptr) << c.opcode << " " << c.index;
+  }
+}
+
 TEST(BaseDispatcher, SettingsAndFixedAnswers) {
   RecordingEffect effect;
   // The sample rate travels in opt, the block size in value; (1 << 32) + 256 is stored as 256.
@@ -142,22 +167,25 @@
 
 VstIntPtr VSTCALLBACK recordAutomate(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                      VstIntPtr value, void* ptr, float opt);
-// The callback is a plain function with no context, so the test points this at the effect's log
-// only while setParameterAutomated runs.
-std::vector<std::string>* automateLog = nullptr;
+// The callback is a plain function with no context, so the test points this at the effect under
+// test only while setParameterAutomated runs.
+RecordingEffect* automatedEffect = nullptr;
 VstIntPtr VSTCALLBACK recordAutomate(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                      VstIntPtr value, void* ptr, float opt) {
-  automateLog->push_back("host " + std::to_string(opcode) + " " + std::to_string(index) + " " +
-                         std::to_string(value) + " " + (ptr ? "ptr" : "null") + " " +
-                         std::to_string(opt) + (effect ? " effect" : " none"));
+  // Only the record of the effect under test is logged as "effect"; any other one is "other".
+  const bool own = effect == automatedEffect->getAeffect();
+  automatedEffect->log.push_back("host " + std::to_string(opcode) + " " + std::to_string(index) +
+                                 " " + std::to_string(value) + " " + (ptr ? "ptr" : "null") + " " +
+                                 std::to_string(opt) +
+                                 (own ? " effect" : (effect ? " other" : " none")));
   return 99;
 }
 
 TEST(BaseClass, SetParameterAutomatedSetsThenTellsTheHost) {
   RecordingEffect effect(recordAutomate);
-  automateLog = &effect.log;
+  automatedEffect = &effect;
   effect.setParameterAutomated(2, 0.75f);
-  automateLog = nullptr;
+  automatedEffect = nullptr;
   // The effect's own setParameter runs first, then audioMasterAutomate (opcode 0) with the index,
   // a zero value, no pointer, the value in opt and the effect's record.
   EXPECT_EQ(effect.log, (std::vector<std::string>{"setParameter 2 0.750000",
@@ -168,4 +196,17 @@
   EXPECT_EQ(hostless.log, std::vector<std::string>{"setParameter 1 0.500000"});
 }
 
+TEST(BaseClass, SetParameterAutomatedPassesItsOwnRecord) {
+  // Both effects are alive and share the callback, so a mixed-up record would be logged as "other".
+  RecordingEffect first(recordAutomate);
+  RecordingEffect second(recordAutomate);
+  for (RecordingEffect* effect : {&first, &second}) {
+    automatedEffect = effect;
+    effect->setParameterAutomated(1, 0.25f);
+    automatedEffect = nullptr;
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"setParameter 1 0.250000",
+                                                     "host 0 1 0 null 0.250000 effect"}));
+  }
+}
+
 }  // namespace
